When the attempt to restart a test under the preload fails, ensurePreloaded returns to a program whose environment is no longer the one it was started with. An LD_PRELOAD set by the caller is gone, and ASAN_OPTIONS and the re-exec marker keep the values meant for the restart. After a failed restart, all three should be as they were before the call, so that the rest of the run and its child processes are unaffected.

ensurePreloaded writes three variables before it calls execv: LD_PRELOAD, the marker named by reexecMarker, and ASAN_OPTIONS. If execv succeeds, the new process image needs all three. If it fails, the function returns into the same process, and the only cleanup is unsetenv("LD_PRELOAD"). That discards whatever LD_PRELOAD held before the call, and it leaves the other two variables as they were prepared for a process that never started.

Suppose the caller starts the test with LD_PRELOAD=libasan.so and ASAN_OPTIONS=detect_leaks=0, and execv fails. Today the program continues with no LD_PRELOAD, with ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0, and with the marker set to 1. A child that inherits this environment loses the sanitizer preload. If that child calls ensurePreloaded itself, the getenv(reexecMarker) check makes it return without trying. With the fix, LD_PRELOAD is libasan.so again, ASAN_OPTIONS is detect_leaks=0, and the marker is absent.

I read the two caller-owned values with qgetenv before the first setenv and put them back after execv returns. A variable that was not set has to be unset again, not set to an empty string, and qgetenv makes this possible because it returns a null QByteArray for a missing variable. A small helper holds that distinction, since both variables need it. The marker needs no saved value, because the function returns early when it is already set, so unsetting it is exact. Building a separate environment and passing it to execve would avoid the restore, but it means copying and filtering the whole environ array by hand, which is more code for the same result.

Clearing the marker cannot cause a loop, because a failed execv simply returns; a later call in the same process would make one more attempt. A test can force the failure by passing an argv with one string longer than the kernel accepts, in a process where the preload is inactive. It should check the three variables afterwards, once with LD_PRELOAD and ASAN_OPTIONS set beforehand and once with both unset.

@@ -36,6 +36,16 @@
     // ASAN_OPTIONS is a colon-separated list, so the caller's own options are kept and this one
     // goes last.
     return options.isEmpty() ? QByteArray("verify_asan_link_order=0") : options + ":verify_asan_link_order=0";
+}
+
+// Puts a variable back to the value qgetenv() gave for it earlier. A null array means that it was
+// not set at all, which differs from being set to an empty string.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.constData(), 1);
 }
 
 // Four lower-case hex digits with leading zeros, as sysfs shows USB ids: 0x5A gives 005a.
@@ -287,10 +297,15 @@
     if (isPreloadActive() || std::getenv(reexecMarker) || ptyShimPath().isEmpty() || !QFileInfo::exists(ptyShimPath()))
         return;
     const QByteArray preload = preloadValue().toLocal8Bit();
+    const QByteArray callerPreload = qgetenv("LD_PRELOAD");
+    const QByteArray callerAsanOptions = qgetenv("ASAN_OPTIONS");
     ::setenv("LD_PRELOAD", preload.constData(), 1);
     ::setenv(reexecMarker, "1", 1);
-    ::setenv("ASAN_OPTIONS", withPreloadAsanOption(qgetenv("ASAN_OPTIONS")).constData(), 1);
+    ::setenv("ASAN_OPTIONS", withPreloadAsanOption(callerAsanOptions).constData(), 1);
     ::execv("/proc/self/exe", argv);
-    // exec failed: carry on without the preload; the umockdev tests skip.
-    ::unsetenv("LD_PRELOAD");
-}
+    // exec failed: carry on without the preload, in the environment the caller had. The marker was
+    // not set before, or the check above would have returned.
+    restoreVariable("LD_PRELOAD", callerPreload);
+    restoreVariable("ASAN_OPTIONS", callerAsanOptions);
+    ::unsetenv(reexecMarker);
+}
